The simulated framebuffer can report an offset that disagrees with its state file or that its own virtual height does not allow. A pan or vsync wait that returns -1 because the state line cannot be written still takes effect in memory. Lowering the virtual height below the rows on show keeps the old offset, and creating the device again still reports the offset from before. A state write that is cut short fails without setting errno, and a state line that does not parse half-fills the caller's result. Failed calls should leave the previous values standing, and the reported offset should stay valid and match the recorded one, because tools and tests rely on both.

The simulated device keeps its offset in two places: `variable_.yoffset`, which goes back to callers as part of the variable info, and `state_.yoffset`, which is formatted into the state line. Nothing ties the two together or ties either of them to a successful write. Each call assigns the fields it thinks of, in its own order, and the problems here all come from that.

`Pan` shows it most clearly. After the range check it sets `variable_.yoffset`, sets `state_.yoffset`, increments `state_.pans`, and only then returns the result of `WriteState`. If the write fails, the caller gets -1, but the device already behaves as if the pan had happened. The drawer tests the result of `Pan` when it has two pages, so it can reasonably take -1 to mean that the display did not move.

Take offset 0, three pans so far and a virtual height of 960 with 480 visible rows. `Pan(480)` with a failing write returns -1 today, yet leaves offset 480 and four pans in memory, while the last good line in the file says `yoffset=0 pans=3`. If the next pan succeeds, it records `pans=5`, although only four pans ever reported success. With the order reversed, the failed call leaves offset 0 and three pans, and the next successful pan records four.

`WaitForVsync` has the same flaw in its counter: it increments `state_.vsyncs` and then writes. The sleep cannot be undone, but the count can be kept honest, so a wait that returns -1 should not appear later in the total. I treat it exactly like a pan: the count describes calls that succeeded.

The virtual height causes a different kind of disagreement. `PutVariableInfo` accepts any height from the visible rows up to the configured and memory limits, and stores it without looking at the current offset. After a pan to 480 with a height of 960, a request for 480 is accepted, and the returned info then claims offset 480 within a virtual height of 480. `Pan` itself would refuse that combination, because 480 plus 480 is more than 480.

I considered refusing such a request with `EINVAL`. That would turn a call that is accepted today into a failure, and the caller would have to pan back before giving up the second page. Moving the offset to the last one that fits keeps the request working and gives a consistent answer. For a height of 480 that is offset 0. For a height of 700 it is 220, because 700 minus the 480 visible rows is 220. When the current offset already fits, nothing moves and no write takes place, so raising the height from one page to two behaves as before.

The moved offset also has to reach the state file, otherwise one disagreement only replaces another. I leave the pan count alone in that case, because the caller did not pan. The line is written before the new height is stored, so a failed write returns -1 with the height, the offset and the caller's `info` all untouched.

`Create` has the smallest version of the problem. It assigns `state_ = {}` and writes the fresh line, but `variable_` keeps the offset of the earlier run. If the same object is created again after a pan to 480, the file says offset 0 while the variable info still says 480. Resetting `variable_.yoffset` beside `state_` settles it. I do not reset the virtual height there: it is not part of the state line, so it cannot disagree with it, and a caller that relies on the height it has already set should not lose it.

For the ordering itself, one option is to copy the old values in each call and restore them after a failed write. That works, but it repeats the rollback in several places and briefly holds values that never come into force. I prefer to build the next state as a local copy, write that copy, and adopt it only when the write succeeds. A file-local helper, `CommitState`, does this and sets `variable.yoffset` from the adopted state, so the two offsets move together in `Pan`, `WaitForVsync` and the lowered height.

That requires writing a state other than `state_`, whereas `WriteState` takes no argument and is a declared member. The header stays as it is, so the record building goes into a free function, `WriteStateRecord`, which takes the descriptor and the state. `WriteState` remains as a thin call to it for `Create`, where the state being written is already the one in force.

The write deserves attention too, because the rest depends on its result. Today the code compares one `pwrite` result with the record size and returns -1 on any mismatch. A short count is not an error for `pwrite`, so errno keeps whatever value it had before, and the message that `Create` builds from it could name an unrelated cause. The new function offers the remaining bytes again, repeats after `EINTR`, and sets `EIO` if no progress is made. For example, if 40 of the 64 bytes are taken, it continues at byte 40 with the remaining 24.

One limit remains. If the first part of the record is written and the rest then fails for good, the file can hold a mixture of two lines. The device still keeps its previous values, and the next successful write covers all 64 bytes from the start, which repairs the file. Writing a temporary file and renaming it would avoid the mixture, but the record is meant to be rewritten in place through a descriptor that stays open, so I do not go that way for a simulator.

On the reading side, `sscanf` stores directly into the caller's `state`. For a line such as `yoffset=480 pans=x` it converts one field, the function returns false with its message, and the caller's `yoffset` is already 480 while the other two fields keep their old values. Parsing into a local value and assigning it after all three conversions succeed removes that mixture. The accepted format and the error text do not change.

Tests should pin down the shrinking case first, since it needs no failure: pan to 480, request height 480, then expect offset 0 in the returned info and in the state file, with the pan count unchanged. A second test can create the device again after a pan and compare the two offsets. A third can read a malformed line into a prefilled state and expect it untouched. The failing write can probably be reached by opening a device on an existing memory file without calling `Create`: the state descriptor is then not open, so a pan should return -1 and leave the reported offset at 0.

@@ -4,7 +4,9 @@
  * first, since it lays down both files and keeps the state file open; Open then opens the memory,
  * and the calls that query, pan, wait or map refuse with EBADF until it has. Pans and vsync waits
  * update the counters and rewrite the state line, which ReadSimFramebufferState parses back from
- * the file.
+ * the file. Lowering the virtual height rewrites it too when the offset has to move. In these
+ * calls the new state is written first and taken over only when that succeeds, so a call that
+ * returns -1 leaves the offset and the counters as they were.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,48 @@
     return info;
 }
 
+// Writes the whole record of `state` over the start of the file. Returns 0, or -1 with errno set.
+int WriteStateRecord(int fd, const SimFramebufferState& state)
+{
+    char record[kStateRecordBytes];
+    std::memset(record, ' ', sizeof record);
+    const std::string line = FormatSimFramebufferState(state);
+    // The last byte is kept for the newline. Three ten-digit counters make a line of 52
+    // characters, so it fits in the 63 left.
+    std::memcpy(record, line.data(), std::min(line.size(), sizeof record - 1));
+    record[sizeof record - 1] = '\n';
+
+    // pwrite may take only a part and does not set errno then, so the rest is offered again
+    // until the record is complete or a call really fails.
+    size_t written = 0;
+    while (written < sizeof record) {
+        const ssize_t count = ::pwrite(fd, record + written, sizeof record - written, static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Records `next` and only then makes it the state in force. The offset is kept in the variable
+// info as well, so both are set here and cannot drift apart. On failure (-1 with errno set)
+// neither changes.
+int CommitState(int fd, const SimFramebufferState& next, SimFramebufferState& state, VariableScreenInfo& variable)
+{
+    if (WriteStateRecord(fd, next) != 0)
+        return -1;
+    state = next;
+    variable.yoffset = next.yoffset;
+    return 0;
+}
+
 }  // namespace
 
 fs::path SimFramebufferPath(const fs::path& root) { return root / "run" / "fb0"; }
@@ -64,11 +108,15 @@
         error = "cannot read " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (std::sscanf(text, "yoffset=%" SCNu32 " pans=%" SCNu32 " vsyncs=%" SCNu32, &state.yoffset, &state.pans,
-                    &state.vsyncs) != 3) {
+    // sscanf stores the fields before the one it stops at, so it fills a local value: a bad line
+    // must not leave the caller with a mixture of old and new counters.
+    SimFramebufferState parsed;
+    if (std::sscanf(text, "yoffset=%" SCNu32 " pans=%" SCNu32 " vsyncs=%" SCNu32, &parsed.yoffset, &parsed.pans,
+                    &parsed.vsyncs) != 3) {
         error = path.string() + ": not a framebuffer state line";
         return false;
     }
+    state = parsed;
     return true;
 }
 
@@ -93,6 +141,8 @@
     const fs::path statePath = SimFramebufferStatePath(root_);
     stateFile_.Reset(::open(statePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     state_ = {};
+    // The object may have been panned before; the offset it reports starts again with the file's.
+    variable_.yoffset = state_.yoffset;
     if (!stateFile_.IsOpen() || WriteState() != 0) {
         error = "cannot create " + statePath.string() + ": " + std::strerror(errno);
         return false;
@@ -108,14 +158,7 @@
 
 int SimFramebuffer::WriteState()
 {
-    char record[kStateRecordBytes];
-    std::memset(record, ' ', sizeof record);
-    const std::string line = FormatSimFramebufferState(state_);
-    // The last byte is kept for the newline. Three ten-digit counters make a line of 52
-    // characters, so it fits in the 63 left.
-    std::memcpy(record, line.data(), std::min(line.size(), sizeof record - 1));
-    record[sizeof record - 1] = '\n';
-    return ::pwrite(stateFile_.Get(), record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) ? 0 : -1;
+    return WriteStateRecord(stateFile_.Get(), state_);
 }
 
 int SimFramebuffer::Open()
@@ -153,6 +196,16 @@
     if (info.xres != config_.xres || info.yres != config_.yres || info.bitsPerPixel != config_.bitsPerPixel ||
         info.yresVirtual < config_.yres || info.yresVirtual > config_.maxYresVirtual || info.yresVirtual > memoryRows)
         return Refuse(EINVAL);
+    // A lower height can cut off the rows on show. The offset then moves to the last one that
+    // still fits: from 480 to 0 when 960 rows become 480. Nobody panned, so the count stays.
+    const uint32_t lastOffset = info.yresVirtual - config_.yres;
+    if (state_.yoffset > lastOffset) {
+        SimFramebufferState next = state_;
+        next.yoffset = lastOffset;
+        // Done before the height is taken over, so that a failed write changes neither.
+        if (CommitState(stateFile_.Get(), next, state_, variable_) != 0)
+            return -1;
+    }
     variable_.yresVirtual = info.yresVirtual;
     // Hands back the values in force, since fields of the request such as yoffset are not taken
     // over.
@@ -168,10 +221,11 @@
     // visible of 960 virtual rows, 480 is the last offset accepted.
     if (uint64_t{yoffset} + variable_.yres > variable_.yresVirtual)
         return Refuse(EINVAL);
-    variable_.yoffset = yoffset;
-    state_.yoffset = yoffset;
-    ++state_.pans;
-    return WriteState();
+    // A pan that cannot be recorded has not happened: the old offset and count stay in force.
+    SimFramebufferState next = state_;
+    next.yoffset = yoffset;
+    ++next.pans;
+    return CommitState(stateFile_.Get(), next, state_, variable_);
 }
 
 int SimFramebuffer::WaitForVsync()
@@ -188,8 +242,11 @@
         const int64_t nextTickMs = (nextTick * 1000 + vsyncHz_ - 1) / vsyncHz_;
         clock_.SleepFor(nextTickMs - now);
     }
-    ++state_.vsyncs;
-    return WriteState();
+    // The sleep cannot be taken back, but a wait that reports failure is not counted, so the
+    // total stays the number of calls that succeeded.
+    SimFramebufferState next = state_;
+    ++next.vsyncs;
+    return CommitState(stateFile_.Get(), next, state_, variable_);
 }
 
 std::span<uint8_t> SimFramebuffer::Map(size_t bytes)
